During a stretch of fixed places, `SinglePart::repaint()` drops the request of a part that is surely off the panel's canvas, but two kinds of part miss out. When the main window shows outlines, the check is skipped for every leaf part, and a rotated part always counts as unsure. Both then measure and send a rectangle even when they stand far away from the canvas. Outlined parts and rotated parts with a frame boundary should be left out as well when they surely show nothing on the canvas, with room for the outline. Unsure cases must still ask, and requested rectangles must stay the same.

The off-canvas check exists so that a long walk over parts does not pay for requests that cannot show. `repaint()` calls `surelyOffCanvas` only when the window is not in outline mode, because its condition starts with `!(win && win->outline())`. With outlines on, each leaf part therefore goes on to `rectOuterNormDispYesRotation` and sends a rectangle, however far away its page is.

The second gap is inside the check. The box comes from `PartBoxes::measure`, and the comment above the function lists a rotated part among the cases that are answered with false. So a rotated part asks on every call, in outline mode or out of it.

The present comment in `repaint()` gives the reason for the outline exclusion: the outline reaches beyond the part's box. That is true, but the distance is known. `paintOutline` draws a frame of width 1.0 around the extent, and the request made in outline mode is the outer rectangle widened by 1 on each side. A known distance belongs in the margin of the comparison, and it is no reason to give up the comparison.

The margin today is three display units, converted into page units through `c.perDisp * perView`. I keep those three units for whole-pixel snapping and add the outline's width when outlines are shown, which gives four. The width becomes one constant that is used for painting, for the margin and for the widened request, because these three have to agree. If someone later draws a thicker outline, the check follows by itself.

`surelyOffCanvas` keeps its signature, since the class declares it elsewhere and the function can ask `panel.win()` for the toggle itself. A panel outside a window has no window, and that counts as not outlined, exactly as `repaint()` treats it.

Rotated parts need a box from another source. `Part` documents its rotation as being about the middle, so the box follows from the extent, the line thickness and the angle. With half sizes `halfW` and `halfH`, the turned rectangle reaches `halfW * |cos| + halfH * |sin|` sideways from its middle, and the same with sine and cosine exchanged up and down. The absolute values make the direction of the rotation irrelevant.

A simpler choice is a circle around the middle through the corners, which needs no trigonometry. It is safe, but a long thin line turned by a few degrees would claim a square as tall as the line is long, and would often count as near the canvas without being so. The other obvious choice is to call `rectOuterNormDispYesRotation` and compare its result with the canvas. That costs the very stack and rectangle that the check is there to avoid.

The line thickness needs care. The frame boundary places a share of the line outside the extent, and I do not want to depend on how that share is split. I add the whole thickness on every side, so the box can only be too large. A box that is too large sends a request that was not needed, while one that is too small would leave stale pixels. The snapping of the line to whole pixels is probably covered by the three units, as it already has to be for upright parts.

An outlined and rotated part has one more subtlety. `paintOutline` maps `b.extent()` through the context's stack, and it runs after the part itself is painted, so the frame is probably drawn upright and not turned with the part. For that reason the box also covers the upright rectangle when outlines are shown, by taking the larger reach on each axis. If the outline does turn with the part after all, this is merely a little generous.

Here is a rotated example. Take an extent from (100, 100) to (200, 120), a line thickness of 1 and a rotation of 90 degrees, with the canvas covering y from 400 downward on the page and one page unit per display unit. Under the present code the rotated part is unsure and its rectangle is sent. Under the new code `halfW` is 51 and `halfH` is 11, so the box runs from about x 139 to 161 and from y 59 to 161. Its lower edge of 161 is less than 400 − 3 = 397, so nothing is sent. With outlines on, x widens to 99 to 201, y stays the same, and 161 is still less than 396.

The second example is an upright part near the same canvas edge whose box ends at y = 396.5. Without outlines 396.5 is less than 397, so the part is skipped today and stays skipped. With outlines on, today's code always asks. The new code compares 396.5 with 396, finds it not less, and still asks, which is right because the widened request could come within the margin.

Unsure cases must keep falling through to the request. A rotated part without a frame boundary answers false, because there is no line thickness to ask for. A negative or NaN thickness fails `t >= 0.0`, and an infinite angle or an undefined corner ends in a box that is not finite, which is refused too. Corners stored in reverse order, as a line drawn from right to left may have, are put in order before the half sizes are taken. The tests on the stretch, the page, the page frame and the view stay in front of all this.

In `repaint()` the outline toggle is now read once into a local and used both for the panel-wide case and for the widened request. Guides and chains without outlines still redraw the whole panel before the check is reached. When a request is sent, its rectangle has the same corners as before: the outer rectangle, widened by 1 on each side in outline mode.

A test should use a panel with a known canvas size that records its requests, and open a `FixedPlaceWalk`. It should pin down that a far part sends nothing when it is outlined, when it is rotated, and when it is both. A part on the canvas must send the same rectangle as it does outside the stretch. An outlined part whose box ends between three and four display units from the canvas should still ask, and so should a far rotated part when no stretch is active. A long thin part turned by 90 degrees so that only its turned box reaches the canvas is worth a case of its own, since confusing sine with cosine would show there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "zarto/app/inter/AppBookPanel_I.h"
 #include "zarto/app/inter/AppMainWindow_I.h"
@@ -30,6 +31,14 @@
 FrameBoundary* SinglePart::frameBoundary() const { return boundary().asFrame(); }
 
 namespace {
+// The line of the outline frame, in display units: the outline is drawn with
+// it, and a part's request to redraw is wider by it while outlines are shown.
+constexpr double kOutlineWidth = 1.0;
+
+// How far beyond its box a part may touch the display without its outline,
+// in display units: its line and its corners are snapped to whole pixels.
+constexpr double kSnapReach = 3.0;
+
 // The overlays, out of line: most paints draw neither, and the paint of
 // every part should not make room for their rectangles.
 [[gnu::noinline]] void paintGuides(const Boundary& b, sys::central::AbsGraphicContext& gc, const ZrtColor& color) {
@@ -40,7 +49,7 @@
 }
 
 [[gnu::noinline]] void paintOutline(const Boundary& b, sys::central::AbsGraphicContext& gc, const ZrtColor& color) {
-    gc.drawRectFrameDisp(gc.stack().rect(b.extent()), color, 1.0);
+    gc.drawRectFrameDisp(gc.stack().rect(b.extent()), color, kOutlineWidth);
 }
 }  // namespace
 
@@ -101,13 +110,43 @@
     kept.usable = boxThrough(s, RectEdges(0.0, 0.0, w, h), kept.rect, kept.perDisp);
     return kept;
 }
+
+// The box, in the coordinates of its page, of a part turned about its middle
+// by `degrees`; false when it cannot be told. The whole line is taken to lie
+// outside the extent, whatever share of it does: the box may be too large,
+// never too small. An outlined part's box holds its upright rectangle too,
+// since the outline is not turned with the part.
+bool turnedBox(const FrameBoundary& boundary, double degrees, bool outlined, RectEdges& out) {
+    const double t = boundary.lineThickness();
+    if (!(t >= 0.0)) return false;
+    // A line may be drawn from right to left or upward.
+    const RectEdges e = boundary.extentCorners().ordered();
+    const double halfW = (e.x2 - e.x) / 2 + t;
+    const double halfH = (e.y2 - e.y) / 2 + t;
+    // Without their signs: the box is the same for either direction.
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double turnCos = std::abs(std::cos(angle));
+    const double turnSin = std::abs(std::sin(angle));
+    double reachX = halfW * turnCos + halfH * turnSin;
+    double reachY = halfW * turnSin + halfH * turnCos;
+    if (outlined) {
+        reachX = std::max(reachX, halfW);
+        reachY = std::max(reachY, halfH);
+    }
+    const double midX = (e.x + e.x2) / 2;
+    const double midY = (e.y + e.y2) / 2;
+    out = RectEdges(midX - reachX, midY - reachY, midX + reachX, midY + reachY);
+    return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.x2) && std::isfinite(out.y2);
+}
 }  // namespace
 
-// Painting passes by a part whose box lies outside the area painted, grown by
-// three display units; so a part that lies so outside the whole canvas shows
-// nothing there, and its request would add nothing. Answers false whenever
-// unsure: outside a stretch of fixed places, off a page in a view, rotated, or
-// with a canvas of unknown size.
+// A part shows nothing farther from its box than the snapping reaches, and its
+// outline, while outlines are shown, adds its own width to that; so a part
+// whose box lies farther than this outside the whole canvas shows nothing
+// there, and its request would add nothing. A rotated part is judged by the
+// box around its turned rectangle. Answers false whenever unsure: outside a
+// stretch of fixed places, off a page in a view, rotated without a frame to
+// tell its line, or with a canvas of unknown size.
 bool SinglePart::surelyOffCanvas(const app::inter::AppBookPanel_I& panel) {
     const uint64_t walk = FixedPlaceWalk::active();
     if (walk == 0) return false;
@@ -120,9 +159,17 @@
     if (!frame || !frame->isPageFrame()) return false;
     Block* view = frame->parentBlock();
     if (!view) return false;
+    const app::inter::AppMainWindow_I* win = panel.win();
+    const bool outlined = win && win->outline();
     RectEdges box;
-    bool lasting = false;
-    if (!PartBoxes::measure(*this, box, lasting)) return false;
+    if (hasRotation()) {
+        // The measured boxes are those of upright parts.
+        const FrameBoundary* own = frameBoundary();
+        if (!own || !turnedBox(*own, rotation(), outlined, box)) return false;
+    } else {
+        bool lasting = false;
+        if (!PartBoxes::measure(*this, box, lasting)) return false;
+    }
     const CanvasInView& c = canvasInView(*view, panel, walk, w, h);
     if (!c.usable) return false;
     MatrixStack s;
@@ -131,7 +178,8 @@
     RectEdges onPage;
     double perView = 0.0;
     if (!boxThrough(s, c.rect, onPage, perView)) return false;
-    const double m = 3 * c.perDisp * perView;
+    const double reach = kSnapReach + (outlined ? kOutlineWidth : 0.0);
+    const double m = reach * c.perDisp * perView;
     if (!std::isfinite(m)) return false;
     return box.x2 < onPage.x - m || box.x > onPage.x2 + m || box.y2 < onPage.y - m || box.y > onPage.y2 + m;
 }
@@ -140,18 +188,20 @@
     app::inter::AppBookPanel_I* panel = viewRoot();
     if (!panel) return;
     const app::inter::AppMainWindow_I* win = panel->win();
-    if (win && (win->partGuidline() || win->paintChains()) && !win->outline()) {
+    const bool outlined = win && win->outline();
+    if (win && !outlined && (win->partGuidline() || win->paintChains())) {
         // Guides and chain connectors reach across the panel.
         panel->repaint();
         return;
     }
-    // The outline reaches beyond the part's box, which painting then measures
-    // in full; without it, a part far from the canvas needs no rectangle.
-    if (!(win && win->outline()) && surelyOffCanvas(*panel)) return;
+    // A part far from the canvas needs no rectangle, outlined or not: the
+    // check leaves room for the outline.
+    if (surelyOffCanvas(*panel)) return;
     RectDouble r = boundary().rectOuterNormDispYesRotation(tranDisp(), stackDispYesRotation());
-    if (win && win->outline()) {
+    if (outlined) {
         // The outline is drawn just outside the part.
-        Block::repaint(RectDouble(r.x - 1, r.y - 1, r.x2 + 1, r.y2 + 1));
+        Block::repaint(
+            RectDouble(r.x - kOutlineWidth, r.y - kOutlineWidth, r.x2 + kOutlineWidth, r.y2 + kOutlineWidth));
     } else {
         Block::repaint(r);
     }
